When an ADTS frame holds several raw data blocks and the decoder fails on one, every later block of that frame is given up as lost. Where the frame carries check sums, its header also says where the second and later blocks start, but the tool ignores this. A single damaged block can therefore silence up to three good ones. Playback should go on at the next block whenever such a header can be trusted. If the header fails its own check sum or gives impossible positions, the blocks should stay lost as today. Undamaged streams must decode as before.

A frame with more than one raw data block is handed out block by block. Next copies it into frame_, sets blockAt_ to the end of the header, and NextBlock puts a small header in front of each block. The start of the following block comes solely from the decoder: Took adds the bytes it consumed behind the 7 header bytes to blockAt_, plus 2 for the check sum behind the block when blockCrc_ is set.

That chain breaks at the first bad block. When good is false, or when the decoder took no more than the 7 header bytes, Took sets blockAt_ to 0. NextBlock then returns before it fills in frame->bytes, so the caller receives an empty frame. Nothing ever moves blockAt_ away from 0 within that frame, so all remaining blocks are lost too.

For frames without check sums this is unavoidable, because only parsing a block reveals its end. Frames with check sums are different. ISO/IEC 13818-7 gives them a 16-bit position for every block but the first, measured in bytes from the start of the first block, followed by a check sum over the header. AdtsHead::Bytes() already counts these words, as 7 plus 2 for each block, but the block-by-block code never reads the positions.

I want those positions as a fallback only. I could also prefer them over the decoder's count for good blocks, but that would change streams that decode correctly today if some encoder writes its positions loosely. When the decoder reports a good block and a start inside the frame, that start stays the one in use, so undamaged streams take the same path as before.

The lookup belongs in NextBlock rather than in Took. NextBlock is where a missing start is noticed, whether blockAt_ is 0 or lies at or behind the end of frame_. Doing it there also means that each later block gets its own lookup. If two blocks in a row are bad, the third can still be found, and this does not depend on what Took is told about an empty frame.

The positions have to survive until they are needed, and this is the awkward part. NextBlock writes its 7-byte header directly in front of the block, over what is there. For the first block that means over the end of the frame's real header. With three blocks the real header is 13 bytes long, the positions sit in bytes 7 to 10, and the written header covers bytes 6 to 12. By the time the first block fails, the positions are gone.

A new member would be the obvious home for them, but the class declaration is in the header file and I want to keep this change within the implementation. The front of frame_ is free instead. The first written header starts at byte 2 * blocks, while the positions need just 2 * (blocks - 1) bytes. I can therefore copy them to the very front before the first NextBlock call, and no later block's header reaches back that far.

Trust is the next question, since the fallback is used exactly when data is damaged. A wrong position would feed the decoder bytes from the middle of a block, which is worse than an honest loss. So I compare the header's check sum first, using the polynomial x^16 + x^15 + x^2 + 1 with a start value of all ones. It covers everything in front of the sum itself, the positions included.

The check sum alone does not stop an encoder from writing nonsense with a correct sum, so I also test plausibility. Each block needs at least one byte and its own 2-byte check sum, so the first position must be at least 3 and each later one at least 3 more than the one before. The last block must fit into the frame in the same way. If any position fails, none of them is believed, and zeros go to the front of frame_ to say so.

Take a frame of 613 bytes with three blocks and check sums, whose positions are 202 and 402. The blocks start at bytes 13, 215 and 415. Suppose the first block is damaged. Today Took sets blockAt_ to 0, and the next two calls of NextBlock yield empty frames whose position is framePosition_. With the fallback, the second call finds blockAt_ at 0, reads 202 and continues at byte 215, so frame->position becomes framePosition_ + 215. If the second block fails as well, the third call reads 402 and continues at 415.

Now take the same frame with one flipped bit in the header's position bytes. The check sum no longer matches, the front of frame_ is filled with zeros, and a bad first block leaves the other two lost, exactly as now. The same holds for a frame without check sums: blockCrc_ is false, so NextBlock does not look at the front of frame_ at all. That matters because the header is just 7 bytes long there and the front is overwritten by the first written header.

A frame can also be shorter than its header says, when a damaged length runs over the start of the next frame. I refuse the positions whenever the copied size differs from head.length, which also keeps every read within the buffer. Filling in zeros touches at most 6 bytes, and a frame is probably never cut to fewer than the 7 bytes of a header, which still has to be checked where the size is determined.

The interface towards callers stays the same. An empty frame still means that nobody can tell where the block starts, which now simply happens less often. What callers will notice is that a later block of a damaged frame can arrive with bytes and with its own position, where it used to be empty. isExact keeps its meaning, because I do not shorten a block's bytes to the told start of the next one.

Tests should build a three-block frame with check sums and report the first block as bad, then expect the second and third at the told positions. A second case should report two blocks in a row as bad. Others should break the header's check sum, give positions that do not ascend or that leave the frame under a correct sum, and leave check sums out, each time expecting empty frames after the bad block. One good frame with deliberately odd but ascending positions should show that the decoder's count still wins. A header from an independent encoder would be valuable for the check sum itself, since a test that computes it with the same routine proves little.

@@ -12,10 +12,31 @@
 constexpr size_t kWindowBytes = 16384;
 // Raw data blocks of one channel have 6144 bits at most.
 constexpr size_t kBlockBytesPerChannel = 768;
+// Of a check sum, and of a block's position in the header.
+constexpr size_t kWordBytes = 2;
 
 std::optional<AdtsHead> HeadAt(std::span<const uint8_t> bytes, size_t at) {
   if (at > bytes.size()) return std::nullopt;
   return ParseAdtsHead(bytes.subspan(at));
+}
+
+// 16 bits, high byte first.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// The check sum of ADTS: x^16 + x^15 + x^2 + 1, high bit first, from all ones.
+uint32_t CheckSum(std::span<const uint8_t> bytes) {
+  uint32_t sum = 0xFFFF;
+  for (const uint8_t byte : bytes) {
+    sum ^= static_cast<uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carries = (sum & 0x8000) != 0;
+      sum = sum << 1 & 0xFFFF;
+      if (carries) sum ^= 0x8005;
+    }
+  }
+  return sum;
 }
 
 // Whether `count` frames of one stream follow each other from `at`. The data's
@@ -41,6 +62,44 @@
 // One block a frame, a channel configuration, a length that it may have.
 bool IsPlain(const AdtsHead& head) {
   return head.blocks == 1 && head.channels != 0 && head.length <= MostLength(head);
+}
+
+// With check sums, the header of a frame of several blocks tells where all but
+// the first one start, in bytes from the start of the first. Whether that is to
+// be believed: the header's own check sum is right, and every block has room for
+// a byte and its check sum.
+bool TellsBlocks(std::span<const uint8_t> frame, const AdtsHead& head) {
+  // A frame that was cut short has a damaged length in its header.
+  if (frame.size() != head.length) return false;
+  const size_t first = head.Bytes();
+  const size_t sumAt = first - kWordBytes;
+  if (CheckSum(frame.first(sumAt)) != WordAt(frame, sumAt)) return false;
+  size_t least = kWordBytes + 1;
+  for (size_t at = kAdtsHeadBytes; at < sumAt; at += kWordBytes) {
+    const size_t offset = WordAt(frame, at);
+    if (offset < least || first + offset + kWordBytes >= frame.size()) return false;
+    least = offset + kWordBytes + 1;
+  }
+  return true;
+}
+
+// Moves these positions to the front of the frame, since the header that
+// NextBlock writes for the first block covers them where they are. It starts
+// behind the front that they need. Zeros: not to be believed.
+void KeepBlockPositions(std::span<uint8_t> frame, const AdtsHead& head) {
+  const size_t size = kWordBytes * (head.blocks - 1);
+  if (TellsBlocks(frame, head))
+    std::copy_n(frame.begin() + kAdtsHeadBytes, size, frame.begin());
+  else
+    std::fill_n(frame.begin(), size, uint8_t{0});
+}
+
+// Where block `index`, from 0, starts in a frame whose positions were kept; 0
+// when the header does not tell.
+size_t ToldBlockAt(std::span<const uint8_t> frame, const AdtsHead& head, size_t index) {
+  if (index == 0) return 0;
+  const size_t offset = WordAt(frame, kWordBytes * (index - 1));
+  return offset == 0 ? 0 : head.Bytes() + offset;
 }
 
 }  // namespace
@@ -194,17 +253,23 @@
   blocksLeft_ = head->blocks;
   blockAt_ = head->Bytes();
   blockCrc_ = head->crc && head->blocks > 1;
+  if (blockCrc_) KeepBlockPositions(frame_, *head);
   NextBlock(frame);
   return true;
 }
 
 // Puts a header of its own in front of the next block, over what is there: one
 // block in the frame, no check sum, and a length that the decoder accepts. It
-// uses that length for nothing else, and finds the block's end itself.
+// uses that length for nothing else, and finds the block's end itself. Where it
+// did not find the end of the block before, the frame's header may tell the start
+// of this one; else the block is lost.
 void AdtsInput::NextBlock(AacFrame* frame) {
+  const size_t index = stream_->blocks - blocksLeft_;
   --blocksLeft_;
   frame->position = framePosition_;
-  if (blockAt_ == 0 || blockAt_ >= frame_.size()) return;
+  if (blockAt_ == 0 || blockAt_ >= frame_.size())
+    blockAt_ = blockCrc_ ? ToldBlockAt(frame_, *stream_, index) : 0;
+  if (blockAt_ == 0) return;
   AdtsHead head = *stream_;
   head.crc = false;
   head.blocks = 1;
@@ -236,10 +301,11 @@
 
 bool AdtsInput::Took(size_t bytes, bool good) {
   if (blocksLeft_ == 0) return true;
+  // After a bad block only the frame's header can tell; NextBlock asks it.
   if (!good || bytes <= kAdtsHeadBytes)
     blockAt_ = 0;
   else
-    blockAt_ += bytes - kAdtsHeadBytes + (blockCrc_ ? 2 : 0);
+    blockAt_ += bytes - kAdtsHeadBytes + (blockCrc_ ? kWordBytes : 0);
   return true;
 }
 
